Encoding progress sets aside 21 bytes for each attempted id, however short the ids are, so a long-played category with small ids claims several times the memory its text needs after every answer. Size the buffer to the ids actually present, keeping the encoded bytes identical.

encodeProgressMap() reserves idCount * 21 bytes for the id lists, and appendIdList() then resizes the output by ids.size() * 21. That figure fits only the longest qint64, which takes 20 characters plus a comma. truncate() shortens the text afterwards but does not give the capacity back, so the returned QByteArray keeps the surplus. QuestionManager passes this array to m_store.setObject(), which probably holds on to it for a while. Since the encoder runs after every answer and these lists can hold thousands of ids, the surplus is worth avoiding.

IdSet keeps its ids sorted, which gives a tight bound cheaply. The longest negative id is always the first one and the longest non-negative id is always the last one, so the wider of those two texts bounds the whole set. Formatting two ids is enough. Summing the exact length of every id would mean formatting the list twice, and calling squeeze() at the end would add a reallocation and a copy while still claiming the large buffer first. Both the reserve and the resize have to use the new bound: if only the reserve shrank, the resize would still ask for 21 bytes per id and force the buffer to grow.

For the ids 10001 to 12000, the present code sets aside 42000 bytes for 11999 bytes of text; with the new bound it sets aside 2000 * 6 = 12000. For the set {-5, 1000}, the present room is 42 bytes and the new room is 10, while the text "-5,1000" takes 7. A set containing the smallest qint64 still gets 21 bytes per id, as it does now.

An empty set has no first or last id, so it must yield zero room before either is read. The bound counts one comma per id although the list needs one fewer, so to_chars() always has enough space. One cost is that unused id room no longer absorbs unusually long keys, so such a key can now make the buffer grow sooner, which the comment at the reserve already allows for. Tests should pin down unchanged bytes for an empty set, a set mixing negative and positive ids, and one holding both qint64 extremes. Checking the capacity itself would tie a test to Qt's allocation policy, so I leave that out.

@@ -13,6 +13,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
 #include <charconv>
 
 namespace {
@@ -26,15 +27,28 @@
     out.append(buffer, result.ptr - buffer);
 }
 
+// The most bytes appendIdList() can write for the set. The ids are sorted, so the longest
+// negative one is the first and the longest other one is the last.
+qsizetype idListRoom(const IdSet& ids)
+{
+    if (ids.isEmpty())
+        return 0;
+    const auto width = [](qint64 id) {
+        char buffer[24];
+        return std::to_chars(buffer, buffer + sizeof buffer, id).ptr - buffer;
+    };
+    return ids.size() * (std::max(width(*ids.begin()), width(*(ids.end() - 1))) + 1);
+}
+
 // "1,2,3": written straight into the buffer, since the list of a long-played
 // category has thousands of ids.
 void appendIdList(QByteArray& out, const IdSet& ids)
 {
     const qsizetype start = out.size();
-    // Room for the worst case, 20 characters and a comma per id; the final truncate() cuts off
+    // Room for the set's longest id and a comma, per id; the final truncate() cuts off
     // what was not used. The pointers are taken after this resize because it may move the buffer.
     // An empty set leaves the output unchanged.
-    out.resize(start + ids.size() * 21);
+    out.resize(start + idListRoom(ids));
     char* cursor = out.data() + start;
     char* const end = out.data() + out.size();
     bool first = true;
@@ -99,13 +113,13 @@
 {
     // Written by hand rather than through QJsonDocument: this runs after every
     // answer and the attempted sets of a long-played category are large.
-    qsizetype idCount = 0;
+    qsizetype idRoom = 0;
     for (const CategoryProgress& record : map)
-        idCount += record.attemptedQuestions.size();
+        idRoom += idListRoom(record.attemptedQuestions);
     QByteArray out;
     // 160 bytes cover the 77 of fixed text per entry, three numbers of up to 20 characters, the
     // quotes, a comma and a key of about 20 bytes. A longer key only makes the buffer grow.
-    out.reserve(2 + map.size() * 160 + idCount * 21);
+    out.reserve(2 + map.size() * 160 + idRoom);
     out.append('{');
     bool firstEntry = true;
     for (auto entry = map.cbegin(); entry != map.cend(); ++entry) {
